The tests for AccountSeedPolicyReference check whether field texts are accepted, but not that an accepted reference keeps them or writes each one under the right document key. The document reader meets just one badly worded field, and a document it wrongly accepts is reported without saying which one it was. Please have the field rules hold for the constructor and the reader alike, with accepted texts surviving unchanged. Equality, ordering and hashing should notice a different schema, policy id or digest, and damage to any of the four document members should be refused under a clear label.

The helper accepted builds a temporary AccountSeedPolicyReference from four texts and returns true if nothing is thrown. That answers whether the constructor refuses, and nothing more. The object is discarded at once, so nobody asks whether schema() returns the schema or whether policy_id() and content_sha256() return what was passed in. For a type whose whole job is to carry four texts faithfully, that is the first gap to close.

The round-trip test has a related blind spot. It compares the list of keys from document() with the expected four, and then checks that reading the document gives back an equal reference. Neither check looks at the value stored under a key. If the writer put the digest text under the digestFormat key and the reader undid the same swap, both checks would still pass, although any document saved that way would be wrong for anyone else who reads it.

The reader side is thinner still. The field table only runs through accepted, so only the constructor sees it. In the malformed list, the single case where a member is present, is a string and has bad wording is the schema "BAD/v1". A reader that passed the schema through but ignored the digestFormat text and relied on the constructor's default argument would not be caught by that list.

I want one table to drive both paths instead of writing a second table for documents. The rows already describe the four fields and the expected answer, and the rule should not depend on how the texts arrive. A second table would repeat the same strings and could drift from the first. So I add document_of, which turns a Fields into a JSON object, and document_accepted, which asks the reader the same yes or no question that accepted asks the constructor.

document_of builds its object by hand on purpose. If it called document(), the check would compare the class with itself. With a hand-built object, accepted can compare ref.document() with something independent, which pins each text to its key. Object equality ignores member order, so this comparison says nothing about order; the existing comparison of the keys vector keeps doing that job.

The two helpers keep their separate catch types. accepted catches AccountSeedPolicyReferenceError, while document_accepted catches InvalidValueError, which is what the malformed test catches today. The first type derives from the second, so a refusal raised by the constructor inside the reader is still caught. Anything else, such as a TypeError from the JSON module, escapes and fails the test, which is right because callers expect the general refusal kind. Both helpers check the same fixed sentence.

When the reader accepts a document, document_accepted also writes the resulting reference out again and compares it with the input. This makes every accepted row a small round trip. A reader that dropped or swapped a text would fail there even though it threw nothing.

The digest rows deserve one more look. The neighbouring rows use runs of 'A', a run of lower-case 'a', and a 'G' at the end, so the digits 0 to 9 are not tried there, although a real SHA-256 in hex nearly always contains them. Take the 64-character text made of "0123456789ABCDEF" four times. A new row expects true for it from both the constructor and the reader, so a check that allowed only the letters A to F would fail. I also add a digest whose 64th character alone is lower case, and a valid digest followed by a line feed, both expected to be refused.

The loop over the rows needs SCOPED_TRACE because the helpers now contain their own expectations. Without it, a failed comparison of schema() would report a line inside accepted and leave the row unknown. With the trace, the row's label accompanies each such failure, and the message on the reader's comparison says that the text came from a document.

Value semantics are tested today with a single other reference, which differs only in its policy id. A comparison or hash that looked at the policy id alone would therefore still give two set sizes of 2. I replace it with three references that differ from ref in schema, policy id and digest respectively, and then expect 4 in each set. The digest format does not get a variant, because the table refuses the other formats it tries and a valid reference with a different one cannot be built from those.

In the same place I build same, an equal reference whose digest format is passed explicitly, while ref relies on the default argument. Their equality pins the default to "sha256-canonical-json-v1". Putting same into the sets beside ref keeps the original purpose of the repeated element, which is that equal references collapse into one. For each differing reference, exactly one of ref < other and other < ref must hold, so I compare the two results for inequality and do not fix which one comes first.

The malformed documents are currently an unlabelled array, and a wrongly accepted one is reported only as "accepted". They also cover the members unevenly: digestFormat and schema are tried as missing, policyId as a number, and contentSha256 as null. A loop over the four keys now tries each member missing, null, a number and a boolean. This contains all four of the old combinations, so no check is lost, and a failure names both the key and the kind of damage.

A few shapes do not fit that loop and stay in a labelled table: the extra member, the badly worded schema, the array around a valid document, and the plain text. I add an empty object, a null value and a document with "policyID" in place of "policyId". The last one still has four members, so a reader that only counted them would let it past that check; the right answer is a refusal, because policyId is missing.

All of these expectations should hold for the program as it stands, since the reader is declared to take exactly the four text members and can only return a reference that the constructor has validated. The one point that rests on inference is that the reader hands the digestFormat text on to the constructor; it probably does, and the rows with another format now check it. The opening comment also has to change, because it says that the field rules go through the constructor only. The file uses std::vector and std::move as well, so I include <vector> and <utility> directly.

@@ -1,8 +1,9 @@
 /*
  * Pins down a value type made of a schema name, a policy id, a digest and a digest format. The
- * field rules are driven through the constructor, with a helper that turns a refusal into false so
- * a table of good and bad texts can be compared with one flag. The later tests start from a valid
- * reference, turn it into a JSON document, and either read it back or damage a copy first.
+ * field rules are driven through the constructor and through the document reader, each with a helper
+ * that turns a refusal into false so a table of good and bad texts can be compared with one flag.
+ * The later tests start from a valid reference, turn it into a JSON document, and either read it
+ * back or damage a copy first.
  * Constructor and document reader refuse with the same sentence, but the tests catch a different
  * exception type for each.
  */
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,35 @@
     std::string format = "sha256-canonical-json-v1";
 };
 
+// Built by hand and not through document(), so that document() is compared with something the class
+// did not write itself.
+Value document_of(const Fields& f) {
+    return Value(Object{{"schema", f.schema},
+                        {"policyId", f.policy_id},
+                        {"digestFormat", f.format},
+                        {"contentSha256", f.digest}});
+}
+
+bool document_accepted(const Value& doc) {
+    try {
+        const AccountSeedPolicyReference ref = account_seed_policy_reference_from_document(doc);
+        EXPECT_TRUE(ref.document() == doc) << "reading changed the document";
+        return true;
+    } catch (const InvalidValueError& e) {
+        EXPECT_STREQ(e.what(), "account seed policy reference is invalid");
+        return false;
+    }
+}
+
 bool accepted(const Fields& f) {
     try {
-        AccountSeedPolicyReference(f.schema, f.policy_id, f.digest, f.format);
+        const AccountSeedPolicyReference ref(f.schema, f.policy_id, f.digest, f.format);
+        EXPECT_EQ(ref.schema(), f.schema);
+        EXPECT_EQ(ref.policy_id(), f.policy_id);
+        EXPECT_EQ(ref.content_sha256(), f.digest);
+        EXPECT_EQ(ref.digest_format(), f.format);
+        // Object equality ignores the member order; the round-trip test checks the order.
+        EXPECT_TRUE(ref.document() == document_of(f)) << "a text is under the wrong key";
         return true;
     } catch (const AccountSeedPolicyReferenceError& e) {
         // Runs for each refused row; an exception of another type is not caught here and fails the
@@ -92,11 +121,19 @@
         {"63 digits", {.digest = std::string(63, 'A')}, false},
         {"65 digits", {.digest = std::string(65, 'A')}, false},
         {"non-hex digest", {.digest = std::string(63, 'A') + "G"}, false},
+        {"every hex digit",
+         {.digest = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"},
+         true},
+        {"one lower-case digit", {.digest = std::string(63, 'A') + "a"}, false},
+        {"trailing line feed in digest", {.digest = kDigest + "\n"}, false},
         {"other digest format", {.format = "sha256-canonical-json-v2"}, false},
         {"empty digest format", {.format = ""}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(accepted(c.fields), c.ok) << c.what;
+        // Names the row for the checks inside the helpers too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(accepted(c.fields), c.ok);
+        EXPECT_EQ(document_accepted(document_of(c.fields)), c.ok) << "read from a document";
     }
 }
 
@@ -110,14 +147,28 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"schema", "policyId", "digestFormat", "contentSha256"}));
     EXPECT_EQ(account_seed_policy_reference_from_document(doc), ref);
 
-    const AccountSeedPolicyReference other(kSchema, "other", kDigest);
-    EXPECT_NE(ref, other);
-    // ref goes in twice, so a size of 2 needs the ordering here, and the hash with equality below,
-    // to treat equal references as one.
-    std::set<AccountSeedPolicyReference> ordered{ref, other, ref};
-    std::unordered_set<AccountSeedPolicyReference> hashed{ref, other, ref};
-    EXPECT_EQ(ordered.size(), 2u);
-    EXPECT_EQ(hashed.size(), 2u);
+    // ref takes the default digest format, so this equality pins the default as well.
+    const AccountSeedPolicyReference same(kSchema, kPolicy, kDigest, "sha256-canonical-json-v1");
+    EXPECT_EQ(ref, same);
+    // Each differs from ref in one field. The digest format has no second valid text to try.
+    const AccountSeedPolicyReference others[] = {
+        {"other/v1", kPolicy, kDigest},
+        {kSchema, "other", kDigest},
+        {kSchema, kPolicy, std::string(64, 'B')},
+    };
+    // ref and same are equal, so a size of 4 at the end needs the ordering, and the hash with
+    // equality, to treat them as one and to keep the three others apart.
+    std::set<AccountSeedPolicyReference> ordered{ref, same};
+    std::unordered_set<AccountSeedPolicyReference> hashed{ref, same};
+    for (const auto& other : others) {
+        EXPECT_NE(ref, other);
+        // Exactly one of the two comes first.
+        EXPECT_NE(ref < other, other < ref);
+        ordered.insert(other);
+        hashed.insert(other);
+    }
+    EXPECT_EQ(ordered.size(), 4u);
+    EXPECT_EQ(hashed.size(), 4u);
 
     std::ostringstream text;
     text << ref;
@@ -137,24 +188,32 @@
         d.as_object().erase(key);
         return d;
     };
-    const Value cases[] = {
-        with("extra", "x"),
-        without("digestFormat"),
-        without("schema"),
-        with("policyId", 5),
-        with("contentSha256", Value()),
-        with("schema", "BAD/v1"),
-        Value(brackmoor::json::Array{good}),
-        Value("text"),
-    };
-    for (const auto& doc : cases) {
-        try {
-            account_seed_policy_reference_from_document(doc);
-            // Records a failure without throwing, so the remaining documents are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const InvalidValueError& e) {
-            EXPECT_STREQ(e.what(), "account seed policy reference is invalid");
-        }
+    for (const char* key : {"schema", "policyId", "digestFormat", "contentSha256"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(document_accepted(without(key))) << "missing";
+        EXPECT_FALSE(document_accepted(with(key, Value()))) << "null";
+        EXPECT_FALSE(document_accepted(with(key, 5))) << "number";
+        EXPECT_FALSE(document_accepted(with(key, true))) << "boolean";
+    }
+
+    // Still four members, so counting them is not enough to refuse this one.
+    Value misspelt = without("policyId");
+    misspelt.as_object().insert_or_assign("policyID", kPolicy);
+    struct Case {
+        const char* what;
+        Value doc;
+    };
+    const Case cases[] = {
+        {"extra member", with("extra", "x")},
+        {"misspelt member", misspelt},
+        {"bad schema text", with("schema", "BAD/v1")},
+        {"empty object", Value(Object{})},
+        {"valid document inside an array", Value(brackmoor::json::Array{good})},
+        {"plain text", Value("text")},
+        {"null", Value()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(document_accepted(c.doc)) << c.what;
     }
 }
 
